When reading an n-gon chunk or copying n-gon records fails partway, the target is left damaged. Its earlier records are already gone, and in their place is a set that may mix filled, half-filled and empty records. Nothing in that set shows that it is incomplete.

Reading the chunk and copying the records should be all or nothing. On failure, the n-gons that were there before stay exactly as they were, and polygon data that had none still has none. Successful reads and copies, return values and recorded stream errors stay the same.

The problem sits in the order in which NgonBase::Read works. As soon as it accepts the chunk id, it calls FreeRecords, and only then does it start reading from the stream. From that point on, every early return leaves the object without its earlier records, whatever the reason for the failure. The reader works directly on _records and _count, so whatever it has built so far also stays behind as the object's current state.

That intermediate state is misleading. Resize(count) sets the final record count before a single record is read, so a failure in the record loop leaves a set of the full announced size. The records before the failing one are filled and those after it are empty. If ReadUInt32 fails in the middle of a record, p.count is already n while only the first values have arrived. GetCount then reports a normal number, and nothing tells a caller that the records are incomplete.

A concrete input shows it. Suppose the set holds three records, and a level 1 chunk announces two. The first has three values, 4, 5 and 6, and the second has a count of -1. Today the three old records are freed, record 0 receives 4, 5 and 6, and the second count triggers FILEERROR_WRONG_VALUE. Read returns false, and the set now has two records, the second of them empty. With the new behaviour, Read still returns false with FILEERROR_WRONG_VALUE, but the set still holds its three original records.

NgonBase::CopyTo has the same flaw. It frees dest's records first, resizes dest to the source's count and then copies record by record. If dest holds four records, the source holds two and the allocation for the second copy fails, dest ends up with one good record and one empty one. The four it had are lost. The header promises that dest's records are replaced by copies of these, and a half-made replacement does not fit that promise.

Other parts of the library already set the standard I want to match. BaseSelect::Read documents that a failed read leaves the selection unchanged, BaseSelect::CopyTo leaves dest unchanged when out of memory, and NgonBase::Resize itself promises that nothing changes on failure. The n-gon reader and copier do not meet it, and they handle data that belongs to the same object as those selections.

The remedy is to build the new records in a local NgonBase called staged and to exchange contents only when everything has succeeded. This fits well because NgonBase already owns its array and its destructor frees every record. Each early return therefore releases the partial records without any cleanup code of its own. After the exchange, staged holds the old records, and the same destructor frees those. The exchange is two std::swap calls, one on _records and one on _count, and it cannot fail. It needs the utility header, which I include explicitly.

I consider two alternatives. One is to keep reading in place and call FreeRecords on every failure path. That would remove the half-filled state, but the earlier records would still be lost, and each new return statement would have to remember the cleanup. The other is a public Swap member on NgonBase, which would mean changing the header for something only two functions in this file need. Read and CopyTo are members, so they can reach the private fields of staged directly.

In Read, the exchange has to come after SkipToEndChunk and not right after the record loop. SkipToEndChunk returns false when the chunk's end cannot be found, and it also returns false, without recording an error, when the file ends first. A chunk without its end is not a complete chunk, so its records should not be accepted while the call reports failure. Today that situation leaves the new records in place together with a false result.

I also move the reading of one record into a file-local helper, ReadPgon. The present loop does the count check, the remaining-bytes check, the allocation and the value loop at four levels of nesting, inside a function that now also has to manage staging. The helper performs the same steps in the same order with the same error codes, so a negative count still gives FILEERROR_WRONG_VALUE and a failed allocation still gives FILEERROR_OUTOFMEMORY. It does not free its record on failure, because the record belongs to staged, and a comment says so.

PolygonObjectData::Read needs its own adjustment. When the data has no n-gon set, it allocates one, resizes it to one empty record and stores it in _ngons before reading. That placeholder record is harmless only because Read currently frees all records first. Once Read preserves them on failure, a failed read would leave the object claiming one n-gon that never existed. So I drop the placeholder and keep the new set in a local pointer, and _ngons receives it only after a successful read. On failure the set is freed and _ngons stays null.

PolygonObjectData::CopyToX follows the same pattern. If the destination already has a set, CopyTo handles it and leaves it intact on failure. If it has none, the new set is attached only after the copy succeeds, where today an empty or partly filled set can remain attached. The polygon selections are copied one by one before this point, and I leave that part as it is. The guarantee covers the n-gons and not the whole of CopyToX. The COPYFLAGS_NO_NGONS condition and the rule that a source without records leaves dest's n-gons alone also stay.

The successful cases need a check as well. A chunk at a level other than NGON_CHUNK_LEVEL must still leave the set empty. It does, because staged stays empty, SkipToEndChunk passes over the body, and the exchange puts zero records in place. An empty source in CopyTo works the same way: staged.Resize(0) returns true because the count is unchanged, the loop does not run, and dest ends up empty. Copying a set onto itself still returns early.

There is one cost. During a read or copy that replaces existing records, the old and the new sets exist at the same time, so peak memory rises by the size of the old set. A file read usually fills a newly made object, so there is probably nothing old to hold in that case. For a copy over a populated destination, I accept the extra memory as the price of not losing data. Another consequence is that pointers obtained from GetRecord stay valid after a failed read, whereas today they dangle.

Tests should pin down the failures first. A set with three known records should survive a chunk whose second record has a count of -1, a chunk cut off inside a record's values, and a complete body without the chunk's end. Polygon data without n-gons should still return null from GetNgonBase after the same failures. On the success side, a round trip should give identical counts and values, a chunk of another level should leave an empty set, and copying an empty set over a filled one should empty it. The out-of-memory paths in CopyTo are harder to reach and probably need an allocator that can be made to fail, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "objects/lum_polygonobject.h"
 
 #include <cstring>
+#include <utility>
 
 #include "lum_memory.h"
 #include "stream/lum_hyperfile.h"
@@ -17,6 +18,30 @@
                                            CHUNK_POLYSELECTION_E};
 // The smallest file form of one value (a kind byte and four bytes).
 constexpr Int64 kValueBytes = 5;
+
+// Reads one record, its count value and then its values, into p, which must be empty. After a
+// failed read p may hold an array that is only partly filled; the owner of p frees it.
+bool ReadPgon(HyperFile* hf, Pgon& p) {
+  Int32 n = 0;
+  if (!hf->ReadInt32(&n)) return false;
+  if (n < 0) {
+    hf->SetError(FILEERROR_WRONG_VALUE);
+    return false;
+  }
+  // A record with zero values stays empty.
+  if (n == 0) return true;
+  // The values are checked against the remaining bytes before allocating, at 5 bytes each.
+  if (!hf->CheckRemaining(Int64(n) * kValueBytes)) return false;
+  p.values = static_cast<UInt32*>(MemAlloc(Int64(n) * Int64(sizeof(UInt32))));
+  if (p.values == nullptr) {
+    hf->SetError(FILEERROR_OUTOFMEMORY);
+    return false;
+  }
+  p.count = n;
+  for (Int32 k = 0; k < n; ++k)
+    if (!hf->ReadUInt32(&p.values[k])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -104,9 +129,10 @@
 
 bool NgonBase::Read(HyperFile* hf, Int32 id, Int32 level) {
   if (id != CHUNK_NGONS) return false;
-  // Earlier records are dropped before reading. A level other than NGON_CHUNK_LEVEL leaves the set
-  // empty, and the chunk body is skipped.
-  FreeRecords();
+  // The records are read into a set of their own, so that a failed read leaves the earlier ones
+  // as they were; on every early return staged frees what it holds. A level other than
+  // NGON_CHUNK_LEVEL leaves the set empty, and the chunk body is skipped.
+  NgonBase staged;
   if (level == NGON_CHUNK_LEVEL) {
     Int32 count = 0;
     if (!hf->ReadInt32(&count)) return false;
@@ -119,45 +145,32 @@
       // Every record takes at least its own count value, so for example 1000 records need at least
       // 5000 bytes remaining before anything is allocated.
       if (!hf->CheckRemaining(Int64(count) * kValueBytes)) return false;
-      if (!Resize(count)) {
+      if (!staged.Resize(count)) {
         hf->SetError(FILEERROR_OUTOFMEMORY);
         return false;
       }
-      for (Int32 i = 0; i < count; ++i) {
-        Int32 n = 0;
-        if (!hf->ReadInt32(&n)) return false;
-        if (n < 0) {
-          hf->SetError(FILEERROR_WRONG_VALUE);
-          return false;
-        }
-        // A record with zero values stays empty.
-        if (n == 0) continue;
-        // The values are checked against the remaining bytes before allocating, at 5 bytes each.
-        if (!hf->CheckRemaining(Int64(n) * kValueBytes)) return false;
-        Pgon& p = _records[i];
-        p.values = static_cast<UInt32*>(MemAlloc(Int64(n) * Int64(sizeof(UInt32))));
-        // When the allocation fails, the records filled so far are kept and false is returned.
-        if (p.values == nullptr) {
-          hf->SetError(FILEERROR_OUTOFMEMORY);
-          return false;
-        }
-        p.count = n;
-        for (Int32 k = 0; k < n; ++k)
-          if (!hf->ReadUInt32(&p.values[k])) return false;
-      }
+      for (Int32 i = 0; i < count; ++i)
+        if (!ReadPgon(hf, staged._records[i])) return false;
     }
   }
-  return hf->SkipToEndChunk();
+  if (!hf->SkipToEndChunk()) return false;
+  // The chunk is complete: its records take the place of the earlier ones, which staged frees
+  // when it goes out of scope.
+  std::swap(_records, staged._records);
+  std::swap(_count, staged._count);
+  return true;
 }
 
 bool NgonBase::CopyTo(NgonBase* dest) const {
   if (dest == this) return true;
-  // Dest's records are dropped first, so an empty source leaves dest empty.
-  dest->FreeRecords();
-  if (_count <= 0) return true;
-  if (!dest->Resize(_count)) return false;
+  // The copies are made in a set of their own and exchanged with dest's records at the end, so
+  // dest is unchanged when memory runs out. An empty source leaves dest empty.
+  NgonBase staged;
+  if (!staged.Resize(_count)) return false;
   for (Int32 i = 0; i < _count; ++i)
-    if (!dest->_records[i].CopyFrom(&_records[i])) return false;
+    if (!staged._records[i].CopyFrom(&_records[i])) return false;
+  std::swap(dest->_records, staged._records);
+  std::swap(dest->_count, staged._count);
   return true;
 }
 
@@ -180,15 +193,20 @@
   for (Int32 i = 0; i < 5; ++i)
     if (id == kPolySelectionChunks[i]) return ReadSelection(hf, _select[i]);
   if (id != CHUNK_NGONS) return false;
-  // The n-gon set is created the first time its chunk is met.
-  if (_ngons == nullptr) {
-    _ngons = NgonBase::Alloc();
-    if (_ngons == nullptr || !_ngons->Resize(1)) {
-      hf->SetError(FILEERROR_OUTOFMEMORY);
-      return false;
-    }
-  }
-  return _ngons->Read(hf, id, level);
+  if (_ngons != nullptr) return _ngons->Read(hf, id, level);
+  // The n-gon set is created the first time its chunk is met, and attached only once the chunk
+  // has been read: after a failed read there is still no set.
+  NgonBase* ngons = NgonBase::Alloc();
+  if (ngons == nullptr) {
+    hf->SetError(FILEERROR_OUTOFMEMORY);
+    return false;
+  }
+  if (!ngons->Read(hf, id, level)) {
+    NgonBase::Free(ngons);
+    return false;
+  }
+  _ngons = ngons;
+  return true;
 }
 
 bool PolygonObjectData::CopyToX(PrivateChunk* dest, COPYFLAGS flags, AliasTrans* trans) {
@@ -202,8 +220,14 @@
   // N-gons are copied unless COPYFLAGS_NO_NGONS is set. When the source has no records, dest's
   // n-gons are left as they were.
   if ((flags & COPYFLAGS_NO_NGONS) == 0 && _ngons != nullptr && _ngons->GetCount() > 0) {
-    if (p->_ngons == nullptr) p->_ngons = NgonBase::Alloc();
-    if (p->_ngons == nullptr || !_ngons->CopyTo(p->_ngons)) return false;
+    if (p->_ngons != nullptr) return _ngons->CopyTo(p->_ngons);
+    // A new set is attached to dest only when it holds every copy.
+    NgonBase* ngons = NgonBase::Alloc();
+    if (ngons == nullptr || !_ngons->CopyTo(ngons)) {
+      NgonBase::Free(ngons);
+      return false;
+    }
+    p->_ngons = ngons;
   }
   return true;
 }
